CheckSubtitleBoxes is meant to tell whether a picture shows the disc's subtitle boxes in the right place, but around a shown box it only looks for grey at one point to the left. A box painted too far to the right, or too tall, passes as correct. While a box is shown, the picture should have to be grey just beyond all four of its sides, near both ends of each side as well as at its middle. A fault found there should say which side it is on and give its coordinates. Correct pictures must still return an empty string.

CheckSubtitleBoxes takes nine samples inside each box, the three xs by the three ys, and these show that the colour reaches the middle and the points 8 pixels in from the corners. They say nothing about where the colour stops. That is left to the block under "Just outside the box", which reads a single pixel at b.x - 6 and b.y + b.h / 2. The comment there says that a box drawn too wide fails, but this holds only when the extra width is on the left.

The red box shows the gap. It is at x 96, y 440, and measures 96 by 48. Suppose a picture paints it twice as wide, over x 96 to 287. The nine inner samples lie between x 104 and 184 and are all red, and the outside sample at (90,464) is grey, so the box adds no fault today. A box of the right size that sits 6 pixels too low gets through as well. It covers y 446 to 493, the inner samples at y 448, 464 and 480 are still red, and the left sample is still grey.

The subtitle position is part of what this check exists to prove, and the disc, playback and save tests all compare its result with an empty string. An overlay that is scaled wrongly or placed slightly off would therefore pass in all of them. I want the outside check to cover the four sides in the same way, and to keep the condition that it runs only while the box is shown.

I reuse xs and ys for the positions along the sides. Left and right are read at the three ys, and above and below at the three xs, which makes twelve outside points per shown box. One point per side would catch a box that is too large as a whole, but it would miss a stray patch near a corner. The alternative is to scan the whole picture outside the boxes. That would also judge the pixels right at the box edges, where scaling and the encoder may blend colours, so I prefer a fixed distance.

The distance stays at 6 and becomes kMargin, since four expressions now depend on it. Left and above are b.x - kMargin and b.y - kMargin. The last column inside the box is b.x + b.w - 1, so the matching point on the right is b.x + b.w - 1 + kMargin, and the one below follows the same pattern. For the red box this gives x 90 and 197, and y 434 and 493. The too-wide box now yields red at (197,464), and the box that sits too low yields red at y 493, so both are rejected.

The new points must not land in another box or off the picture. The three boxes at y 440 have 112 pixels between neighbours, and they end 20 lines above the white box at y 508. The white box ends at y 556, so its lowest sample is at y 561, inside the 576 lines that the header gives for both accepted sizes. The x coordinate still goes through sx, exactly as the left sample does now, while y is used as it is.

With twelve points, the present text "left of the box at x 96" would no longer tell the faults apart. The message therefore gains the point in coded pixels and names the side, for example "(255,0,0) at (197,464) right of the box at x 96". The left message changes in this way too. The callers expect an empty string, so the wording matters only to someone reading a failure.

A test can paint the boxes into a plain grey QImage and expect an empty string for frame 30. It can then stretch the red box to the right, or move it down by 6, and expect a fault that names the side. Calling with burnt false on an all-grey picture should still give an empty string, because the outside points are skipped when no box is shown. It still has to be checked that the pictures from the real disc are clean on the three sides that have not been sampled until now; they probably are, since the left side is already held to the same tolerance.

@@ -1,7 +1,8 @@
 /*
  * Holds the four subtitle boxes the subtitle disc paints and checks a captured picture against
  * them: at each box's middle and near its corners the picture must show the box colour during its
- * frames, when burnt, and the grey background otherwise.
+ * frames, when burnt, and the grey background otherwise. Just outside the four sides of a box that
+ * is shown the picture must be grey too.
  */
 #include "subtitledisc.h"
 
@@ -26,6 +27,9 @@
     {512, 440, 96, 48, qRgb(0, 0, 255), 25, 49},
     {260, 508, 200, 48, qRgb(255, 255, 255), 75, 87},
 };
+// How far outside a shown box the picture is sampled. The boxes are at least 20 pixels from each
+// other and from the picture's edges, so such a point is in the picture and in no other box.
+constexpr int kMargin = 6;
 constexpr QRgb kGrey = qRgb(128, 128, 128);
 // The palette goes through YCrCb on the disc and the picture through the
 // MPEG-2 encoder: colours come back within a few levels.
@@ -68,7 +72,8 @@
         const QRgb want = shown ? b.colour : kGrey;
         // The box's middle and points well inside its corners.
         const int inset = 8;
-        // Nine samples per box: the three xs by the three ys.
+        // Nine samples per box: the three xs by the three ys. The samples outside a shown box are
+        // taken at the same xs and ys along its sides.
         const int xs[] = {b.x + b.w / 2, b.x + inset, b.x + b.w - inset};
         const int ys[] = {b.y + b.h / 2, b.y + inset, b.y + b.h - inset};
         for (const int x : xs) {
@@ -85,11 +90,26 @@
         }
         // Just outside the box: the grey picture.
         if (shown) {
-            // Six pixels left of a shown box, at its middle height, must be grey, so a box drawn
-            // too wide fails.
-            const QRgb left = image.pixel(int((b.x - 6) * sx), b.y + b.h / 2);
-            if (!Near(left, kGrey))
-                wrong << QStringLiteral("%1 left of the box at x %2").arg(Rgb(left)).arg(b.x);
+            // kMargin pixels beyond each side of a shown box, at the side's middle and near both
+            // its ends, must be grey, so a box drawn too wide or too high fails on any side.
+            const auto expectGrey = [&](int x, int y, const QString& side) {
+                const QRgb got = image.pixel(int(x * sx), y);
+                if (!Near(got, kGrey))
+                    wrong << QStringLiteral("%1 at (%2,%3) %4 the box at x %5")
+                                 .arg(Rgb(got))
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(side)
+                                 .arg(b.x);
+            };
+            for (const int y : ys) {
+                expectGrey(b.x - kMargin, y, QStringLiteral("left of"));
+                expectGrey(b.x + b.w - 1 + kMargin, y, QStringLiteral("right of"));
+            }
+            for (const int x : xs) {
+                expectGrey(x, b.y - kMargin, QStringLiteral("above"));
+                expectGrey(x, b.y + b.h - 1 + kMargin, QStringLiteral("below"));
+            }
         }
     }
     return wrong.isEmpty() ? QString() : QStringLiteral("frame %1: %2").arg(frame).arg(wrong.join(QStringLiteral("; ")));
